The sample timer tests do not treat the three timer-driven outputs alike. A program's own timer service is tried beside the printer-port converter only, giving the timer back is checked for the speaker only, and the check for silence leaves the speaker out. The stop is also reached only after the program's service has been taken back, so a service that still rides at the stop is never tried. Please hold all three outputs to these checks, including a stop with the service riding, and let a failing test's name say which output broke.

The outputs concerned are the printer-port converter, the speaker and the FM chip, and each has its own per-sample service: `lpt_dac_isr`, `speaker_isr` and `opl_dac_isr`. The tests should therefore ask the same questions of all three. At present each test picks its own subset, and the gaps follow from that choice.

The clearest case is the shared timer. `AProgramsTimerServiceRidesOnThePerSampleService` initialises `DEVICE_SBPRO` to show that `PlayerShareTimer` refuses, then initialises `DEVICE_LPT_DAC` and does all the real measuring there. If `speaker_isr` or `opl_dac_isr` forgot to count clocks for the program's service, this test would still pass.

`StopGivesTheTimerAndTheSpeakerBack` has the opposite gap: it starts `DEVICE_SPEAKER` and no other output. `SilenceReachesEachDeviceAsItsOwnZero` promises each device in its name, but starts the printer port and the FM chip and leaves out the speaker. `ServicesSendRingBytesInOrderAndWrap` does cover all three, through a local table and three `if` statements that choose which device to read.

The end of the shared-timer test has a subtler weakness. It hands a null service to `PlayerShareTimer`, waits a second, and only then calls `PlayerFunction::Stop`. By the time the stop runs, nothing rides on the timer, so the comment that a stop forgets the service is hardly put to the test. The refusal that follows would come anyway, because the output is no longer started.

I want the three outputs described once and the common tests run once per output. A parameterised GoogleTest suite does this well. `EachTimerOutput` derives from `SampleTimerOutput`, so it keeps `start` and `pit`, and its parameter carries a name, the device byte and the service. The suite's instantiation turns the name into the end of the test name, such as `PrinterPort`, `Speaker` or `FmChip`.

The other way, which the ring test already suggests, is a `for` loop with `reset_player` at its top. I decide against it for two reasons. An `ASSERT_TRUE` that fails for the first output ends the whole test, so the other two are never tried. All outputs also share one virtual PC in a loop, whereas a parameterised test builds a fresh fixture for each, so nothing left by the printer port can hide or cause a fault in the FM chip. It also leaves the long bodies of the shared-timer and stop tests at their present indentation.

The refusal on `DEVICE_SBPRO` does not depend on the parameter, so repeating it three times would be wasteful. It becomes a plain `TEST_F` of its own with the same assertions. Both tests need the divisor 17019, so `divisor_70hz` moves out to namespace scope and keeps its name and value, and the lines that use it stay as they are.

The long-work case needs care. The divisor gives a period of 17019 / 1193182 seconds, about 14.3 ms, and the present case works for `DEFAULT_CPU_HZ / 100` cycles, which is 10 ms. That leaves about 4.3 ms in each period for the per-sample services. The printer port already has to manage with that, so its figure stays. Whether the other two services fit in the same space depends on what their port writes cost, and I have not established that.

For the speaker and the FM chip I therefore use `DEFAULT_CPU_HZ / 250` cycles, or 4 ms. That is still about 90 sample periods at a divisor of 53, so the samples must go on underneath the work and the nesting check keeps its meaning. It also leaves roughly 10 ms of each period free. The light case of 1000 cycles and the tolerances, 2 calls and 3 samples, are the same for every output.

At the end of that test I keep the null service and the one-second wait, then share the timer again. After 100 ms, seven periods of 14.3 ms or so, `shared_calls` must have grown. That proves the service really rides before `PlayerFunction::Stop` is called. I read the counter after the stop and not before it, because an interrupt may probably still be delivered while the stop is writing its ports. Another 100 ms must then add no call, and `PlayerShareTimer` must refuse as it does today.

The ring test keeps its input and its expected result. With `soft_play_position` at 4094 and the bytes 0x21, 0x22 and 0x23 at offsets 4094, 4095 and 0, three service calls must send exactly those bytes and leave the position at 1. Today one test produces that for the three devices in turn. Afterwards three named tests produce it. The choice of what to read, the port's data, counter 2's reload or FM register 0x44, moves into `last_sent`, because the silence test needs the same choice.

For silence, the printer port must still hold 0x80 and the FM chip a total level of 0x10, so those two literals remain. The speaker's silent byte is a pulse of half a sample, whose length depends on the rate. I compare it with `device_byte_map[0x80]`, which is what the speaker set-up test already expects after a short run without polling. The silence test adds the case where polls run alongside, through `play`.

The stop test needs only its fixture and its device byte changed. Its port 61h check is valid for every output: the test writes 0x04 first, so the gate and speaker data bits start clear, and the masked value must be 0x04 afterwards, whether or not an output touched them. As an example, suppose the stop left the sample service in vector 8 for the FM chip alone. Today that passes, since only the speaker is started. With the new suite, the `FmChip` instance of the stop test fails on the comparison with `timer_vector`.

One detail concerns how GoogleTest prints parameters. Without help it dumps the bytes of a struct it does not know, and these bytes hold pointers, which makes test listings ugly and possibly different from run to run. A small `PrintTo` that writes the name avoids this. The test names do change for the parameterised cases, so anyone who filters by the old full names has to adjust the filter.

@@ -19,6 +19,37 @@
     return init(device_byte, rate_index, 0, 0) && load(module) && call(sp::PlayerFunction::Start);
   }
 };
+
+// An output driven by the timer, with its per-sample service.
+struct TimerOutput {
+  const char* name;
+  uint8_t device_byte;
+  sp::InterruptService service;
+};
+// What test listings and failures show of the parameter.
+void PrintTo(const TimerOutput& output, std::ostream* stream) { *stream << output.name; }
+
+// The checks that hold for all three outputs, run once for each on a machine of its own.
+class EachTimerOutput : public SampleTimerOutput, public ::testing::WithParamInterface<TimerOutput> {
+ protected:
+  // The byte the output's device was sent last.
+  uint8_t last_sent() {
+    switch (GetParam().device_byte) {
+      case sp::DEVICE_LPT_DAC:
+        return machine().lpt_dac->data();
+      case sp::DEVICE_SPEAKER:
+        return uint8_t(pit().reload(2));
+      default:
+        return machine().opl2->register_value(0x44);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimerOutputs, EachTimerOutput,
+                         ::testing::Values(TimerOutput{"PrinterPort", sp::DEVICE_LPT_DAC, sp::lpt_dac_isr},
+                                           TimerOutput{"Speaker", sp::DEVICE_SPEAKER, sp::speaker_isr},
+                                           TimerOutput{"FmChip", sp::DEVICE_OPL, sp::opl_dac_isr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 s3m::Module silent_module() {
   s3m::Module module = single_note(s3m::note(4, 0));
@@ -71,15 +102,20 @@
   --calls_in_progress;
 }
 
-TEST_F(SampleTimerOutput, AProgramsTimerServiceRidesOnThePerSampleService) {
-  const uint16_t divisor_70hz = 17019;
+// What the program would have given the timer for its service.
+const uint16_t divisor_70hz = 17019;
+
+TEST_F(SampleTimerOutput, AnOutputWithoutTheTimerLeavesItToTheProgram) {
   machine::FarPtr service = machine().pc.install_routine(0x2000, shared_service);
   ASSERT_TRUE(init(sp::DEVICE_SBPRO, 6, SB_PORT, SB_IRQ) && load(silent_module()) && call(sp::PlayerFunction::Start));
   EXPECT_FALSE(sp::PlayerShareTimer(service, divisor_70hz));
   call(sp::PlayerFunction::Stop);
-
-  sp::reset_player();
-  ASSERT_TRUE(init(sp::DEVICE_LPT_DAC, 6, 0, 0));
+}
+
+TEST_P(EachTimerOutput, AProgramsTimerServiceRidesOnThePerSampleService) {
+  const TimerOutput& output = GetParam();
+  machine::FarPtr service = machine().pc.install_routine(0x2000, shared_service);
+  ASSERT_TRUE(init(output.device_byte, 6, 0, 0));
   EXPECT_FALSE(sp::PlayerShareTimer(service, divisor_70hz));  // not started: the timer is free
   ASSERT_TRUE(load(silent_module()) && call(sp::PlayerFunction::Start));
   ASSERT_TRUE(sp::PlayerShareTimer(service, divisor_70hz));
@@ -87,9 +123,11 @@
     uint64_t work_cycles;
     double period_seconds;  // between two calls
   };
-  // Light work, and work that fills most of a period (10 ms of 14.3): the divisor's rate either
-  // way, and the samples go on under the work.
-  for (Case c : {Case{1000, divisor_70hz / 1193182.0}, Case{machine::DEFAULT_CPU_HZ / 100, divisor_70hz / 1193182.0}}) {
+  // Light work, and work that lasts for many samples: the divisor's rate either way, and the
+  // samples go on under the work. Of a period of 14.3 ms the long work takes 10 ms beside the
+  // printer port and 4 ms beside the others, which leaves their own services more room.
+  const uint64_t long_work = machine::DEFAULT_CPU_HZ / (output.device_byte == sp::DEVICE_LPT_DAC ? 100 : 250);
+  for (Case c : {Case{1000, divisor_70hz / 1193182.0}, Case{long_work, divisor_70hz / 1193182.0}}) {
     work_cycles = c.work_cycles;
     shared_calls = deepest_call = 0;
     uint32_t samples = 0;
@@ -110,7 +148,14 @@
   int before = shared_calls;
   machine().run_for(machine::from_seconds(1));
   EXPECT_EQ(shared_calls, before);
+  // The stop comes while the service rides again.
+  ASSERT_TRUE(sp::PlayerShareTimer(service, divisor_70hz));
+  machine().run_for(100 * machine::MILLISECOND);
+  EXPECT_GT(shared_calls, before);
   call(sp::PlayerFunction::Stop);
+  before = shared_calls;
+  machine().run_for(100 * machine::MILLISECOND);
+  EXPECT_EQ(shared_calls, before);
   EXPECT_FALSE(sp::PlayerShareTimer(service, divisor_70hz));
 }
 
@@ -123,43 +168,33 @@
   EXPECT_EQ(pit().reload(2), sp::device_byte_map[0x80]) << "silence: a pulse of half a sample";
 }
 
-TEST_F(SampleTimerOutput, ServicesSendRingBytesInOrderAndWrap) {
-  struct Case {
-    uint8_t device_byte;
-    sp::InterruptService service;
-  };
-  for (Case c : {Case{sp::DEVICE_LPT_DAC, sp::lpt_dac_isr}, Case{sp::DEVICE_SPEAKER, sp::speaker_isr},
-                 Case{sp::DEVICE_OPL, sp::opl_dac_isr}}) {
-    sp::reset_player();
-    ASSERT_TRUE(init(c.device_byte, 6, 0, 0));
-    if (c.device_byte == sp::DEVICE_SPEAKER) sp::speaker_setup();
-    uint8_t* ring = sp::mix_buffers.output_ring;
-    ring[4094] = 0x21;
-    ring[4095] = 0x22;
-    ring[0] = 0x23;
-    sp::soft_play_position = 4094;
-    std::vector<uint8_t> sent;
-    for (int i = 0; i < 3; ++i) {
-      machine::Registers r;
-      c.service(r);
-      if (c.device_byte == sp::DEVICE_LPT_DAC) sent.push_back(machine().lpt_dac->data());
-      if (c.device_byte == sp::DEVICE_SPEAKER) sent.push_back(uint8_t(pit().reload(2)));
-      if (c.device_byte == sp::DEVICE_OPL) sent.push_back(machine().opl2->register_value(0x44));
-    }
-    EXPECT_EQ(sent, (std::vector<uint8_t>{0x21, 0x22, 0x23})) << int(c.device_byte);
-    EXPECT_EQ(sp::soft_play_position, 1);
-  }
-}
-
-TEST_F(SampleTimerOutput, SilenceReachesEachDeviceAsItsOwnZero) {
-  ASSERT_TRUE(start(sp::DEVICE_LPT_DAC, 6, silent_module()));
+TEST_P(EachTimerOutput, ServicesSendRingBytesInOrderAndWrap) {
+  const TimerOutput& output = GetParam();
+  ASSERT_TRUE(init(output.device_byte, 6, 0, 0));
+  if (output.device_byte == sp::DEVICE_SPEAKER) sp::speaker_setup();
+  uint8_t* ring = sp::mix_buffers.output_ring;
+  ring[4094] = 0x21;
+  ring[4095] = 0x22;
+  ring[0] = 0x23;
+  sp::soft_play_position = 4094;
+  std::vector<uint8_t> sent;
+  for (int i = 0; i < 3; ++i) {
+    machine::Registers r;
+    output.service(r);
+    sent.push_back(last_sent());
+  }
+  EXPECT_EQ(sent, (std::vector<uint8_t>{0x21, 0x22, 0x23}));
+  EXPECT_EQ(sp::soft_play_position, 1);
+}
+
+TEST_P(EachTimerOutput, SilenceReachesEachDeviceAsItsOwnZero) {
+  const TimerOutput& output = GetParam();
+  ASSERT_TRUE(start(output.device_byte, 6, silent_module()));
   play(0.05);
-  EXPECT_EQ(machine().lpt_dac->data(), 0x80);
-  call(sp::PlayerFunction::Stop);
-  sp::reset_player();
-  ASSERT_TRUE(start(sp::DEVICE_OPL, 6, silent_module()));
-  play(0.05);
-  EXPECT_EQ(machine().opl2->register_value(0x44), 0x10) << "total level 10h";
+  uint8_t zero = sp::device_byte_map[0x80];  // the speaker: a pulse of half a sample
+  if (output.device_byte == sp::DEVICE_LPT_DAC) zero = 0x80;
+  if (output.device_byte == sp::DEVICE_OPL) zero = 0x10;  // a total level
+  EXPECT_EQ(last_sent(), zero);
 }
 
 TEST_F(SampleTimerOutput, FmSetupFreezesTwoChannelsNearTheirPeakAndGivesTheTimerBack) {
@@ -183,10 +218,10 @@
   EXPECT_GT(chip.output(), 0.95 * 0.125);
 }
 
-TEST_F(SampleTimerOutput, StopGivesTheTimerAndTheSpeakerBack) {
+TEST_P(EachTimerOutput, StopGivesTheTimerAndTheSpeakerBack) {
   machine::FarPtr timer_vector = pc().get_vector(0x08);
   pc().out8(0x61, 0x04);
-  ASSERT_TRUE(start(sp::DEVICE_SPEAKER, 6, single_note(s3m::note(4, 0))));
+  ASSERT_TRUE(start(GetParam().device_byte, 6, single_note(s3m::note(4, 0))));
   EXPECT_NE(pc().get_vector(0x08), timer_vector);
   play(0.1);
   call(sp::PlayerFunction::Stop);
